On a public dedicated server, the name in `sv_master` is looked up once, at server start. If name resolution is not ready at that moment, master 0 stays empty and gets no heartbeat until the server is started again, although the name may resolve a minute later.

An `sv_master` name that does not resolve at start should be tried again when later heartbeats are due. The number of tries must be limited, because a look-up can stall the server. The console should say when an address is found and when the server gives up.

`SetBuiltInMaster` clears `sv_masters[0]`, reads `sv_master` and calls `NET_ParseAddress` a single time. When that call fails, it prints "Bad address" and returns with the entry still empty. `SV_SendMasterHeartbeat` skips any master whose port is 0, so from then on the built-in master is passed over in silence. `SV_StartMasters` is what calls `SetBuiltInMaster`, so one failed look-up lasts until the server is next started.

That is harsh for a dedicated server, which is often launched by the machine's own start-up, when the resolver may not be answering yet. The setting is correct and the network comes up soon after, but the server never appears on the master. The setting is also write-protected, so an operator probably cannot just set it again from the console to force another look-up.

The present condition joins two different failures. `NET_ParseAddress` returning 0 means that the text cannot be resolved, and this can change with time. An address whose kind is not `NETADR_IP` means that the text was understood but cannot be a master, for instance "localhost", which the address layer turns into the loopback address. Trying that again gives the same answer, so only the first failure deserves another look-up. I therefore separate the look-up into `LookUpMaster`, which returns one of four results: empty, found, unresolved or unusable. It writes the address only when one is found.

The natural moment to try again is just before a heartbeat is sent. At that point an address is useful at once, and the interval check has already limited how often the code runs. I call `RetryBuiltInMaster` after `last_heartbeat` has been set and before the text is built, so a master that resolves gets that same heartbeat through the existing loop. Checking on every server frame would need a clock of its own and would repeat a possibly slow call far too often.

Cost is the main argument against retrying without end. The look-up runs on the server's own thread and probably blocks while the resolver waits for an answer, so a misspelt name could cause a hitch at every heartbeat for as long as the server runs. I limit it to 12 tries after start. With the first heartbeat due at about 200 seconds and the others five minutes apart, that covers nearly an hour, which is ample for a network that comes up late.

I considered simply calling `SetBuiltInMaster` again before each heartbeat. That would also follow a name whose address changes, but it clears the entry first, so a brief resolver failure would drop a master that works. It would also print "Bad address" each time and pay for a look-up even when all is well. Retrying only while the entry is empty leaves a healthy server exactly as it is, with no additional look-ups.

Take a host name without a port that does not resolve at start but does 200 seconds later. Under the present lines, `sv_masters[0].port` is 0 after start, and the heartbeat at `real_time` 200001 skips the entry, as does each one after it. Under the new lines, start prints the same "Bad address" and sets `master_retries_left` to 12. The heartbeat at 200001 looks the name up, fills in port 27900 in network order, prints that an address was found, sets the counter to 0 and sends to the master.

Now take a name that never resolves. Start prints "Bad address" as it does today. Each of the next 11 heartbeats lowers the counter without a word, and the twelfth brings it to 0 and prints that the server is giving up. After that, `RetryBuiltInMaster` returns at its first test. Staying quiet in between is deliberate, because repeating the same warning would tell the operator nothing new.

A few smaller cases need care. If `sv_masters[0]` already holds a port when a retry is due, the retry leaves it alone and does not overwrite it. If the setting has become empty by then, the tries end silently. If the name now gives an address of the wrong kind, the tries end with the usual "Bad address" line. The `heartbeat` command makes a heartbeat due at once, so it also uses up one of the tries, and this gives the operator a way to ask for a look-up early.

The counter has to belong to one server start. `SV_StartMasters` returns early when the server is not a public dedicated one, so I set the counter to 0 before that check, and `SetBuiltInMaster` raises it only for an unresolved name. Otherwise tries left from an earlier start could carry over into a run that never looked the master up. The shutdown message needs no change, since it goes to any entry with a port and so reaches a master that was found late.

A test should pin down that a name failing at start and resolving later receives the very heartbeat that triggered the look-up, with the default port when none is given. It should also check that a name that keeps failing is looked up 12 times after start and no more, that "localhost" is not retried, and that a master resolved at start causes no further look-up. The sending of heartbeats to the other masters should stay the same throughout, because the loop itself does not change.

@@ -2,7 +2,8 @@
 // every master on the list every five minutes (and at once after `heartbeat`
 // or `setmaster`), and "shutdown" when it stops. Master 0 is the built-in
 // master named by the write-protected setting sv_master ("host[:port]");
-// empty means none.
+// empty means none. A name that does not resolve at server start is looked
+// up again before the heartbeats that follow, a limited number of times.
 #include <cstring>
 
 #include "engine/foundation/common.h"
@@ -14,23 +15,63 @@
 namespace {
 
 constexpr int FIRST_HEARTBEAT = -99999;   // last_heartbeat at start: the first beat after 200 s
+// Look-ups of an unresolved sv_master after server start, one per heartbeat.
+// Each may hold the server up while it waits for an answer, so a name that
+// is simply wrong is given up in the end.
+constexpr int MASTER_LOOKUP_RETRIES = 12;
+
+enum MASTER_LOOKUP : int {
+    LOOKUP_EMPTY,        // no master is named
+    LOOKUP_FOUND,
+    LOOKUP_UNRESOLVED,   // no address for the name now; there may be one later
+    LOOKUP_UNUSABLE,     // an address, but not an IP one
+};
+
+int master_retries_left = 0;   // look-ups still to make for master 0
 
 bool PublicDedicated() {
     return Com_IsDedicated() && sv_vars.public_server && sv_vars.public_server->value != 0;
 }
 
+const char* BuiltInMasterText() {
+    return Cvar_FindOrCreate("sv_master", "", CVAR_WRITE_PROTECTED)->text;
+}
+
+// Looks a master's text up, with the default port when it names none;
+// address is written only when the result is LOOKUP_FOUND.
+MASTER_LOOKUP LookUpMaster(const char* text, NetAddress* address) {
+    if (!text[0]) return LOOKUP_EMPTY;
+    NetAddress found{};
+    if (!NET_ParseAddress(text, &found)) return LOOKUP_UNRESOLVED;
+    if (found.kind != NETADR_IP) return LOOKUP_UNUSABLE;
+    if (found.port == 0) found.port = WS_htons(MASTER_DEFAULT_PORT);
+    *address = found;
+    return LOOKUP_FOUND;
+}
+
 // Master 0 from the setting; cleared when it is empty or does not resolve.
 void SetBuiltInMaster() {
     sv_masters[0] = NetAddress{};
-    const char* text = Cvar_FindOrCreate("sv_master", "", CVAR_WRITE_PROTECTED)->text;
-    if (!text[0]) return;
-    NetAddress address{};
-    if (!NET_ParseAddress(text, &address) || address.kind != NETADR_IP) {
-        Com_Print("Bad address: %s\n", text);
+    const char* text = BuiltInMasterText();
+    const MASTER_LOOKUP result = LookUpMaster(text, &sv_masters[0]);
+    if (result == LOOKUP_EMPTY || result == LOOKUP_FOUND) return;
+    Com_Print("Bad address: %s\n", text);
+    if (result == LOOKUP_UNRESOLVED) master_retries_left = MASTER_LOOKUP_RETRIES;
+}
+
+// Looks up a master 0 that did not resolve once more, while tries are left.
+void RetryBuiltInMaster() {
+    if (master_retries_left == 0 || sv_masters[0].port != 0) return;
+    const char* text = BuiltInMasterText();
+    const MASTER_LOOKUP result = LookUpMaster(text, &sv_masters[0]);
+    if (result == LOOKUP_UNRESOLVED) {
+        --master_retries_left;
+        if (master_retries_left == 0) Com_Print("No address found for %s, giving up\n", text);
         return;
     }
-    if (address.port == 0) address.port = WS_htons(MASTER_DEFAULT_PORT);
-    sv_masters[0] = address;
+    master_retries_left = 0;
+    if (result == LOOKUP_FOUND) Com_Print("Found an address for %s\n", text);
+    if (result == LOOKUP_UNUSABLE) Com_Print("Bad address: %s\n", text);
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
     if (svs.real_time - svs.last_heartbeat < MASTER_HEARTBEAT_MS) return;
     svs.last_heartbeat = svs.real_time;
 
+    RetryBuiltInMaster();   // a master found now gets this heartbeat
     char text[NETCHAN_CONNECTIONLESS_TEXT];
     const int length = SV_HeartbeatText(text, sizeof text, SV_StatusString());
     for (const NetAddress& master : sv_masters) {
@@ -81,6 +123,7 @@
 }
 
 void SV_StartMasters() {
+    master_retries_left = 0;   // tries left from an earlier start do not count
     if (!PublicDedicated()) return;
     SetBuiltInMaster();
     svs.last_heartbeat = FIRST_HEARTBEAT;
